One broken content entry costs a level more than itself. A drawn AI hider template that is unset or has no AIManager means one hider fewer, even when other templates are still undrawn. A character or hider without its manager component stays in the scene and clears the director's reference to the last good one. An unset target point, or a hider that is already gone, uses up a point another hider needed. Spare templates and points should step in, rejected objects should go, unset hider templates and a short cast should be logged, and sound content should play exactly as today.

The hiders' creation treats a position in the draw as if it were a hider. SpawnAIPlayers asks GetRandomIndices for exactly count template indices, and turn i of the loop belongs to the i-th of them. If that template is empty, the turn is skipped with a continue. If the template builds an object without an AIManager, an error is logged and the turn is skipped as well. In both cases the level ends up one hider short, although the templates beyond the first count were never considered.

The skipped turn has side effects too. The particle is instantiated before tmpl is tested, so an unset template still produces a puff at the spawn point with nobody in it. When the AIManager is missing, the instantiated object is abandoned: it is in neither SelectedAIPlayers nor AllPlayers, so the level has no handle on it, yet it keeps standing at the spawn point. _AIManager has already been overwritten with null by then.

InstantiatePlayer has the same flaw. It assigns _PlayerManager straight from GetComponent and only then checks it. Suppose two characters are selected and the second template lacks a PlayerManager. CurrentCharacter still names the first character, while _PlayerManager is empty, and the second object is left in the scene. The two references should describe the same character.

Take a concrete case: three hider templates, AIPlayersCount of 2, at least two spawn points and two names, and a draw that comes out as 2, 0, 1, with template 2 unset. Today the loop sees only 2 and 0. Turn 0 shows a puff and creates nobody. Turn 1 creates a hider from template 0 at spawn point 1 with Names[1]. The level has one hider, although template 1 was sound and free.

With the new behaviour, turn 0 takes index 2, logs that there is no template for AI hider 2, and goes on to index 0 within the same turn. That hider appears at spawn point 0 with Names[0]. Turn 1 takes index 1 and creates the second hider at spawn point 1 with Names[1]. Each arrival fills its turn, so turn i gives both the spawn point and the name of the i-th hider created.

The main constraint is that sound content must not change at all, including the sequence of random numbers. GetRandomIndices makes this easy, because it shuffles the whole pool and only afterwards cuts it down to the requested number. Asking for all the template indices therefore consumes the same random numbers and yields the same first count entries. The extra entries are simply the spares, already in random order. I want a comment at the resize that says so, because the callers now depend on it.

I considered redrawing a template whenever one fails. That would consume extra random numbers and would need its own bookkeeping to avoid repeats. Filtering the unset templates out before the draw is no better: it shifts the indices, and it cannot detect a missing AIManager, which shows only once the object has been built. A cursor over the full order handles both failures in the same way and never uses a template twice. Reusing a good template when the spares run out would break the rule that templates are drawn without repeats, so I leave that out.

The cursor is a small file-local class that holds the order and the next position. Both the templates and the target points need it. Instantiation goes through a file-local function template that returns the wanted component. If the component is missing, it deactivates the object, destroys it and returns null. Destroy takes effect only at the end of the frame, and deactivating first keeps the rejected object from acting or showing until then. The managers are assigned only after that check succeeds, so a rejected object leaves the previous reference in place. Since the header is shared by both directors and does not need to know about any of this, everything stays in an unnamed namespace.

The puff needs some care. I keep it ahead of the hider in creation order, as today, because particles or the hider may draw random numbers when they start, and I do not want to reorder that. It is created only once a set template has been found, and at most once per turn even if several templates are tried. If every remaining template fails, the puff is destroyed along with the rejected objects, so no spawn point announces an arrival that does not happen.

When the templates run out, the loop stops and logs how many of the intended hiders were created. No later turn could succeed, so continuing would only add waits. Apart from that, the routine ends normally, which matters because the turn-over level's manager awaits it before it goes on.

AssignTargetToAIPlayers makes the same mistake with points. It pairs hider k with idx[k], so an entry of SelectedAIPlayers whose object has been destroyed still uses up a point. With three hiders, two points and a draw of 1, 0, a destroyed hider 0 reserves point 1. Hider 1 gets point 0, and hider 2 gets nothing while point 1 goes unused. With the cursor, only a living hider takes a point, so hider 1 gets point 1 and hider 2 gets point 0.

An unset target point is currently handed to SetTarget as an empty reference. I pass it over in favour of the next point in the order, and if no set point is left, the remaining hiders get no target here, just as happens today when there are more hiders than points. I do not log this case, because PoseOf already treats an unset scene point as something to tolerate. The order is still drawn when the delay is over, so hiders removed from the list during that second still take no point.

Each of the two spawning functions also creates a PlayerStats on the director's own object and adds it to AllPlayers, in four nearly identical lines. Now that both functions accept a member in the same way, I let them register it the same way too, through one helper that takes the displayed id and the manager. The order stays as it is: the player's record is made after the character is set up, and a hider's just before the sound. A rejected object never reaches this point, so SelectedAIPlayers and AllPlayers stay in step.

Tests should pin the unset template first, with fewer hiders wanted than there are templates: the count must be met, and the hiders must carry the first names in order. A template without an AIManager should leave no object behind after the frame and keep _AIManager on the last good hider. A second character without a PlayerManager should leave _PlayerManager on the first. For targets, a destroyed entry and an unset point each need a case. Finally, a run with sound content and a fixed seed should give the same templates, waits and targets as before.

@@ -4,12 +4,15 @@
  * and starts InstantiateAIPlayers, where the derived class takes over and calls back into
  * SpawnAIPlayers, the sweeps and AssignTargetToAIPlayers. Position ties the lists together:
  * shuffledProps[0] belongs to the player and entry k + 1 to hider k, while AllPlayers gets the
- * player's stats before the hiders'. Changing the order of spawning breaks these links.
+ * player's stats before the hiders'. Changing the order of spawning breaks these links. A template
+ * that cannot be used takes no place in them: the next one drawn steps in, so hider k is the k-th
+ * that was really created, with spawn point k and name k.
  */
 #include "game/level/LevelDirector.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/camera/OrbitCameraRig.h"
@@ -30,6 +33,45 @@
 
 using namespace engine;
 
+namespace {
+
+// A drawn order of indices, taken one at a time. Whoever meets an entry it cannot use takes the
+// next one, so a bad entry uses up nobody's turn.
+class DrawnOrder {
+public:
+    explicit DrawnOrder(std::vector<int> order) : m_Order(std::move(order)) {}
+    bool Empty() const { return m_Next >= m_Order.size(); }
+    // Must not be called once Empty() is true.
+    size_t Take() { return static_cast<size_t>(m_Order[m_Next++]); }
+
+private:
+    std::vector<int> m_Order;
+    size_t m_Next = 0;
+};
+
+// Instantiates a member of the cast and returns its T. An object without a T is no use to the
+// level: it is removed again and the result is null.
+template <class T>
+T* SpawnWith(const Template& tmpl, const Pose& pose) {
+    GameObject* go = Object::Instantiate(tmpl, pose);
+    if (T* member = go->GetComponent<T>()) return member;
+    // Destroy takes effect at the end of the frame; until then the object must not act or show.
+    go->SetActive(false);
+    Object::Destroy(go);
+    return nullptr;
+}
+
+// Gives an accepted member of the cast its record on the director's board.
+template <class Member>
+void PutOnBoard(LevelDirector& director, const std::string& pid, const Member& member) {
+    auto* stats = director.gameObject().AddComponent<PlayerStats>();
+    stats->PID = pid;
+    stats->CaughtStatus = member.caughtStatus;
+    director.AllPlayers.emplace_back(stats);
+}
+
+}  // namespace
+
 LevelDirector* LevelDirector::Current() { return Engine::Get().FindObjectOfType<LevelDirector>(); }
 
 void LevelDirector::Sfx(ClipType type) {
@@ -68,6 +110,8 @@
         const int j = Random::Range(i, arraySize);
         std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(j)]);
     }
+    // The whole pool is shuffled whatever number is asked for, so a longer request starts with the
+    // same indices and costs no more random numbers. Callers that want spares rely on this.
     pool.resize(static_cast<size_t>(std::clamp(numberOfIndices, 0, arraySize)));
     return pool;
 }
@@ -176,12 +220,15 @@
             ContentError("no template for character " + std::to_string(c));
             continue;
         }
-        GameObject* go = Object::Instantiate(*AllCharactersData[static_cast<size_t>(c)].Template, PoseOf(PlayerSpawnPoint));
-        _PlayerManager = go->GetComponent<PlayerManager>();
-        if (!_PlayerManager) {
+        PlayerManager* player =
+            SpawnWith<PlayerManager>(*AllCharactersData[static_cast<size_t>(c)].Template, PoseOf(PlayerSpawnPoint));
+        if (!player) {
             ContentError("character template without a PlayerManager");
             continue;
         }
+        // Set only for an accepted character, so that it always belongs to CurrentCharacter.
+        _PlayerManager = player;
+        GameObject* go = &player->gameObject();
         // The hiders take their props from entry 1 on, so the player's default prop differs from
         // theirs.
         if (!shuffledProps.empty()) _PlayerManager->PropType = shuffledProps[0];
@@ -192,10 +239,7 @@
         if (OrbitCameraRig* rig = OrbitRig.Get()) rig->m_Follow = CurrentCharacter;
         // The stats sit on the director's own object, so they outlast a character that is
         // destroyed.
-        auto* stats = gameObject().AddComponent<PlayerStats>();
-        stats->PID = "YOU";
-        stats->CaughtStatus = _PlayerManager->caughtStatus;
-        AllPlayers.emplace_back(stats);
+        PutOnBoard(*this, "YOU", *player);
     }
     StartRoutine(PlayerIntroTimeline());
 }
@@ -222,32 +266,46 @@
     // hiders. This keeps every index below in range.
     const int count = std::min({AIPlayersCount, static_cast<int>(AIPlayers.size()),
                                 static_cast<int>(AISpawnPoints.size()), static_cast<int>(Names.size())});
-    // Templates are drawn without repeats, while spawn points and names are taken in order.
-    const std::vector<int> templates = GetRandomIndices(static_cast<int>(AIPlayers.size()), count);
+    // Templates are drawn without repeats, while spawn points and names are taken in order. All
+    // the templates are drawn: those beyond the first `count` are spares for the ones that turn
+    // out to be unusable.
+    const int templateCount = static_cast<int>(AIPlayers.size());
+    DrawnOrder templates(GetRandomIndices(templateCount, templateCount));
     SelectedAIPlayers.clear();
     for (int i = 0; i < count; ++i) {
         // Up to half a second between arrivals, so the hiders drop in one by one.
         co_await WaitForSeconds(Random::Range(0.0f, 0.5f));
         const Pose spawn = PoseOf(AISpawnPoints[static_cast<size_t>(i)]);
-        if (SpawnParticle)
-            Object::Instantiate(*SpawnParticle, Pose{spawn.position + Vector3(0, 1, 0), Quaternion(1, 0, 0, 0)});
-        const auto& tmpl = AIPlayers[static_cast<size_t>(templates[static_cast<size_t>(i)])];
-        // A skipped hider adds to neither list, so SelectedAIPlayers and AllPlayers stay in step.
-        if (!tmpl) continue;
-        GameObject* go = Object::Instantiate(*tmpl, spawn);
-        AIManager* ai = go->GetComponent<AIManager>();
+        // One puff per arrival, however many templates are tried for it.
+        GameObject* puff = nullptr;
+        AIManager* ai = nullptr;
+        while (!ai && !templates.Empty()) {
+            const size_t t = templates.Take();
+            const TemplateRef& tmpl = AIPlayers[t];
+            if (!tmpl) {
+                ContentError("no template for AI hider " + std::to_string(t));
+                continue;
+            }
+            if (SpawnParticle && !puff)
+                puff = Object::Instantiate(*SpawnParticle,
+                                           Pose{spawn.position + Vector3(0, 1, 0), Quaternion(1, 0, 0, 0)});
+            ai = SpawnWith<AIManager>(*tmpl, spawn);
+            if (!ai) ContentError("AI hider template without an AIManager");
+        }
+        if (!ai) {
+            // The spares have run out, so no later turn could bring a hider either.
+            if (puff) Object::Destroy(puff);
+            ContentError("only " + std::to_string(i) + " of " + std::to_string(count) +
+                         " AI hiders could be created");
+            break;
+        }
+        // Only an accepted hider gets here, so SelectedAIPlayers and AllPlayers stay in step.
         _AIManager = ai;
-        if (!ai) {
-            ContentError("AI hider template without an AIManager");
-            continue;
-        }
+        GameObject* go = &ai->gameObject();
         ai->AssignAIID(Names[static_cast<size_t>(i)]);
         go->name = ai->AI_ID;
         SelectedAIPlayers.emplace_back(go);
-        auto* stats = gameObject().AddComponent<PlayerStats>();
-        stats->PID = ai->AI_ID;
-        stats->CaughtStatus = ai->caughtStatus;
-        AllPlayers.emplace_back(stats);
+        PutOnBoard(*this, ai->AI_ID, *ai);
         Sfx(ClipType::AIPlayerFound);
     }
 }
@@ -321,18 +379,26 @@
 
 void LevelDirector::AssignTargetToAIPlayers() {
     StartRoutine(WaitAndAction(1.0f, [this] {
-        // Counted when the delay is over, not when it starts, so hiders removed meanwhile take no
-        // point.
-        const int count = static_cast<int>(SelectedAIPlayers.size());
-        const std::vector<int> idx = GetRandomIndices(static_cast<int>(AITargetPoints.size()), count);
+        // Drawn when the delay is over, not when it starts, so hiders removed meanwhile take no
+        // point. All the points are drawn, so an unset one can be passed over for another.
+        const int pointCount = static_cast<int>(AITargetPoints.size());
+        DrawnOrder points(GetRandomIndices(pointCount, pointCount));
         // Each hider gets a different point. With 6 hiders and 4 points, the last two get no
         // target here.
-        for (size_t k = 0; k < SelectedAIPlayers.size() && k < idx.size(); ++k) {
+        for (size_t k = 0; k < SelectedAIPlayers.size(); ++k) {
+            // A hider that is gone must not take a point, so it is ruled out before the draw.
             if (!SelectedAIPlayers[k]) continue;
-            if (AIManager* ai = SelectedAIPlayers[k]->GetComponent<AIManager>()) {
-                _AIManager = ai;
-                ai->SetTarget(AITargetPoints[static_cast<size_t>(idx[k])]);
+            AIManager* ai = SelectedAIPlayers[k]->GetComponent<AIManager>();
+            if (!ai) continue;
+            const ObjectRef* target = nullptr;
+            while (!target && !points.Empty()) {
+                const ObjectRef& point = AITargetPoints[points.Take()];
+                if (!point) continue;
+                target = &point;
             }
+            if (!target) break;
+            _AIManager = ai;
+            ai->SetTarget(*target);
         }
     }));
 }
